Scene authors have to spell out repetitive animation by hand. A stepped value needs a doubled key, a there-and-back move needs its keys written again in reverse, and playing something three times means copying it three times with shifted times. Such copies drift apart when one is tuned. Let a key say "hold": true to keep its values until the next key that gives them. Let a state say "mirror": true to run back to its start, and "repeat": 1 to 100 to play that often. Refuse "repeat" on a looping state. The state's time and length cover the whole run, and existing states play as before.

The decoder accepts a small vocabulary today. A key may hold time, position, rotation and scale, and a state may hold name, loop, ease, keys and parts. Anything else is refused as an unknown key, so an author who wants a step, a return trip or a fixed number of runs has to produce it out of plain keys.

The playback side can already express all three. Two keys at the same time make a jump, and each channel is held after its last key. What is missing is a short way to ask for those key lists, so the natural place for the work is decoding: read the new settings, then write out the keys that an author would otherwise have typed.

The alternative is to keep the settings on the state and interpret them while the clock runs. That would need new members on AnimationState and AnimationKey, which are declared in the public header, and both update and isPlaying would have to learn about direction and run counts. Expanding at decode time leaves the clock, the loop wrap and the held final pose to work on ordinary tracks. The price is that states() reports the expanded keys rather than the ones in the scene file.

Holding works per channel, because a key may give only some of them. While keys are appended, I remember the values of the channels that the latest key giving them asked to hold. When a later key gives such a channel, an extra key with the held value goes in front of it at the same time. Take position x = 0 at 0 s and x = 10 at 1 s. Without hold the object is at 5 at 0.5 s. With hold on the first key it stays at 0 until it jumps to 10 at 1 s, because the blend then runs between two equal values.

A rotation-only key in the middle must not end a hold on position, and it does not, since only the channels present in the new key are released. A holding key that gives no channel at all has nothing to hold, so I refuse it with a message of its own. That follows the strictness with which misspelt keys are already reported. Error messages keep counting the author's keys, because the index comes from the input array and not from the expanded list.

Mirroring appends each track's keys in reverse, with time t becoming twice the state's length minus t. The length has to be that of the whole state, not of the single track, or parts that finish early would turn back too soon. A part whose last key is at 1.5 s in a state of 2 s therefore rests until 2.5 s and then retraces its way. Its two neighbouring keys carry equal values, so the rest is a true hold.

For the smooth ease the way back is an exact retrace, because the curve is symmetric. With x going from 0 to 10 over 2 s, the value at 1.5 s is 8.4375, and the mirrored state gives 8.4375 again at 2.5 s. Holds are mirrored in time as well: a value that lasted from 0 s to 1 s on the way out lasts for the matching final second on the way back.

There is one trap at the end. If a track's first key is at 0.5 s, its mirrored copy ends half a second before the full run, and a state made only of such tracks would be too short. I close each mirrored track that ends before the full run with a key that has only a time. The decoder already accepts such keys as a pause that counts towards the length, so this adds no new concept.

Repeating needs more care at the seams than shifting copies. Suppose one part ends at 1.5 s in a state of 2 s, and its next run starts at 2 s with a different value. Plain copies would blend between those two keys during the last half second, which a single run never does. I therefore put two keys at each seam, the first with the last value of every channel and the second with the first value. The part then holds, jumps and starts again, just as it does when a loop wraps.

The start of each run is accumulated by adding the length, not computed as index times length. In float arithmetic the two can differ by a rounding step, and then the last key of one run could land just after the seam that follows it. With accumulation the two times come from the same addition, so the keys stay in ascending order. The search over keys depends on that order.

A repeat count on a looping state contradicts itself, so it is refused and not ignored. The count must be an integer from 1 to 100. The upper limit exists because every run is written out as keys, and a careless huge number would otherwise cost memory at load. A count of 1 changes nothing, and when mirror and repeat appear together one run is the complete trip there and back. A state without any length is left alone by both settings. If doubling or repeating makes the length overflow a float, the state is refused too.

Longer key lists make the present sampling less attractive. sample walks from the first key for each of the three channels, so the cost grows with the clock through a repeated state. I find the first key after the clock once per track with a binary search, and each channel then looks outwards from there for its neighbours. The result is the same, because the last key at or before t and the first one after it are still the pair that is blended, by the same formula. A channel that no key gives still costs one pass over the list, as it does today.

Callers keep what they have. Game code starts states by name through Play, and states that use none of the new settings decode into the same keys as before. The visible differences are the new settings and the two unknown-key messages, which now name them. The format description in the header still has to be extended separately.

Tests should pin a hold just before and exactly at the next key, including a hold on position across a rotation-only key. They should compare a smooth mirrored state at 1.5 s and 2.5 s, and check that a mirrored state of 2 s whose first key is at 0.5 s has a length of 4 s. For repeat, a part that ends early should still show its last value just before the seam and its first value at the seam, and isPlaying should stay true until the final run ends. The refusals worth covering are 0, 101, a fraction, repeat together with loop, and a hold without a channel.

@@ -5,11 +5,15 @@
  * clock and resolves each track's target; update then advances the clock, samples every track and
  * writes the results to the transforms. The targets list runs parallel to the current state's
  * tracks, so the two must be rebuilt together.
+ *
+ * Three settings of the scene data are shorthand for longer key lists: "hold" on a key, "mirror"
+ * and "repeat" on a state. Decoding writes those keys out, so playing knows only plain tracks.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +21,14 @@
 
 namespace eng {
 namespace {
+
+using KeyChannel = std::optional<glm::vec3> AnimationKey::*;
+
+constexpr KeyChannel kChannels[] = {&AnimationKey::position, &AnimationKey::rotation,
+                                    &AnimationKey::scale};
+
+// Every run of a repeated state is written out as keys, so the count needs a limit.
+constexpr int kMaxRepeat = 100;
 
 bool finite3(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,12 +47,14 @@
   return true;
 }
 
-bool decodeKey(const FieldValue& v, AnimationKey& out, ResolveContext& ctx, std::string& err) {
+bool decodeKey(const FieldValue& v, AnimationKey& out, bool& hold, ResolveContext& ctx,
+               std::string& err) {
   if (!v.is_object()) return err = "expected an object {\"time\", ...}", false;
   // Unknown keys are errors, so a misspelt channel is reported instead of silently not animating.
   for (auto& [k, value] : v.items())
-    if (k != "time" && k != "position" && k != "rotation" && k != "scale")
-      return err = "unknown key \"" + k + "\" (a key has time, position, rotation, scale)", false;
+    if (k != "time" && k != "position" && k != "rotation" && k != "scale" && k != "hold")
+      return err = "unknown key \"" + k + "\" (a key has time, position, rotation, scale, hold)",
+             false;
   if (!v.contains("time") || !v["time"].is_number())
     return err = "every key needs a \"time\" in seconds", false;
   out.time = v["time"].get<float>();
@@ -48,48 +62,133 @@
     return err = "time must be a finite number of seconds, 0 or more", false;
   // Stops at the first bad channel, so err describes that one. A key with only a time is accepted
   // and still counts towards the state's length, which allows a pause at the end.
-  return decodeChannel(v, "position", out.position, ctx, err) &&
-         decodeChannel(v, "rotation", out.rotation, ctx, err) &&
-         decodeChannel(v, "scale", out.scale, ctx, err);
+  if (!decodeChannel(v, "position", out.position, ctx, err) ||
+      !decodeChannel(v, "rotation", out.rotation, ctx, err) ||
+      !decodeChannel(v, "scale", out.scale, ctx, err))
+    return false;
+  hold = false;
+  if (v.contains("hold") && !FieldCodec<bool>::decode(v["hold"], hold, ctx, err))
+    return err = "hold: " + err, false;
+  if (hold && !out.position && !out.rotation && !out.scale)
+    return err = "hold: the key gives no position, rotation or scale to hold", false;
+  return true;
+}
+
+// Appends `key`. `held` carries the values that earlier keys hold; each channel that `key` gives
+// ends its hold with an extra key at the same time, which turns the blend into a jump. Channels
+// that `key` leaves out stay held.
+void appendKey(std::vector<AnimationKey>& out, AnimationKey& held, const AnimationKey& key,
+               bool hold) {
+  AnimationKey stop;
+  stop.time = key.time;
+  bool stops = false;
+  for (KeyChannel ch : kChannels) {
+    if (!(key.*ch)) continue;
+    if (held.*ch) {
+      stop.*ch = held.*ch;
+      stops = true;
+    }
+    held.*ch = hold ? key.*ch : std::nullopt;
+  }
+  if (stops) out.push_back(stop);
+  out.push_back(key);
 }
 
 bool decodeKeys(const FieldValue& v, std::vector<AnimationKey>& out, ResolveContext& ctx,
                 std::string& err) {
   if (!v.is_array()) return err = "expected an array of keys", false;
+  AnimationKey held;
   for (std::size_t i = 0; i < v.size(); ++i) {
     AnimationKey key;
-    if (!decodeKey(v[i], key, ctx, err)) return err = "key " + std::to_string(i) + ": " + err, false;
+    bool hold = false;
+    if (!decodeKey(v[i], key, hold, ctx, err))
+      return err = "key " + std::to_string(i) + ": " + err, false;
     // Equal times are allowed and make a jump: with two keys at 1 s, the first is approached
     // before 1 s and the second holds from 1 s on.
     if (!out.empty() && key.time < out.back().time)
       return err = "key " + std::to_string(i) +
                    ": time goes backwards; list the keys in ascending time",
              false;
-    out.push_back(key);
-  }
-  return true;
+    appendKey(out, held, key, hold);
+  }
+  return true;
+}
+
+// Appends the way back to every track, so a state of 2 s runs for 4 s. All tracks turn at the
+// state's length: one that ends at 1.5 s rests until 2.5 s before it retraces its keys.
+void mirrorTracks(AnimationState& state) {
+  const float length = state.length();
+  if (length <= 0.f) return;
+  const float end = 2.f * length;
+  for (AnimationTrack& track : state.tracks) {
+    std::vector<AnimationKey>& keys = track.keys;
+    if (keys.empty()) continue;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      AnimationKey back = keys[i];
+      back.time = end - back.time;
+      keys.push_back(back);
+    }
+    // A first key after 0 s leaves a rest at the end too; a key with only a time makes it count.
+    if (keys.back().time < end) {
+      AnimationKey rest;
+      rest.time = end;
+      keys.push_back(rest);
+    }
+  }
+}
+
+// Writes every track out `times` times, each run starting where the state's length ends the one
+// before. A seam behaves like the wrap of a loop: the old run holds its last values up to it, and
+// the new one holds its first values from it on.
+void repeatTracks(AnimationState& state, int times) {
+  const float length = state.length();
+  if (length <= 0.f) return;
+  for (AnimationTrack& track : state.tracks) {
+    if (track.keys.empty()) continue;
+    const std::vector<AnimationKey> once = track.keys;
+    AnimationKey first, last;
+    for (const AnimationKey& key : once)
+      for (KeyChannel ch : kChannels) {
+        if (!(key.*ch)) continue;
+        if (!(first.*ch)) first.*ch = key.*ch;
+        last.*ch = key.*ch;
+      }
+    // Summed up rather than multiplied, so that a key at the end of a run and the seam after it
+    // get exactly the same time and the keys stay in ascending order.
+    float start = 0.f;
+    for (int run = 1; run < times; ++run) {
+      start += length;
+      first.time = last.time = start;
+      track.keys.push_back(last);
+      track.keys.push_back(first);
+      for (AnimationKey key : once) {
+        key.time += start;
+        track.keys.push_back(key);
+      }
+    }
+  }
 }
 
 // The value of one channel at `t`: held before its first key and after its last, interpolated
-// between the two keys around t. Null when no key gives the channel.
-std::optional<glm::vec3> sample(const std::vector<AnimationKey>& keys, AnimationEase ease,
-                                std::optional<glm::vec3> AnimationKey::*ch, float t) {
-  // The latest key at or before t that gives this channel. Keys without the channel are passed
-  // over, so positions at 0 s and 2 s blend straight across a rotation-only key at 1 s.
-  const AnimationKey* before = nullptr;
-  for (const AnimationKey& key : keys) {
-    if (!(key.*ch)) continue;
-    if (key.time > t) {
-      if (!before) return key.*ch;
-      // Never divides by zero, because before->time <= t < key.time at this point.
-      float u = (t - before->time) / (key.time - before->time);
-      // Eases in and out: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they are.
-      if (ease == AnimationEase::Smooth) u = u * u * (3.f - 2.f * u);
-      return *(before->*ch) + (*(key.*ch) - *(before->*ch)) * u;
-    }
-    before = &key;
-  }
-  return before ? before->*ch : std::nullopt;
+// between the two keys around t. Null when no key gives the channel. `next` is the first key
+// later than t, or the end.
+std::optional<glm::vec3> sample(const std::vector<AnimationKey>& keys,
+                                std::vector<AnimationKey>::const_iterator next, AnimationEase ease,
+                                KeyChannel ch, float t) {
+  // Keys without the channel are passed over in both directions, so positions at 0 s and 2 s
+  // blend straight across a rotation-only key at 1 s.
+  const auto gives = [ch](const AnimationKey& key) { return (key.*ch).has_value(); };
+  const auto after = std::find_if(next, keys.end(), gives);
+  const auto before = std::find_if(std::make_reverse_iterator(next), keys.rend(), gives);
+  if (before == keys.rend()) return after == keys.end() ? std::nullopt : (*after).*ch;
+  if (after == keys.end()) return (*before).*ch;
+  // Never divides by zero, because before->time <= t < after->time at this point.
+  float u = (t - before->time) / (after->time - before->time);
+  // Eases in and out: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they are.
+  if (ease == AnimationEase::Smooth) u = u * u * (3.f - 2.f * u);
+  const glm::vec3 from = *((*before).*ch);
+  const glm::vec3 to = *((*after).*ch);
+  return from + (to - from) * u;
 }
 
 }  // namespace
@@ -107,8 +206,11 @@
                                         ResolveContext& ctx, std::string& err) {
   if (!v.is_object()) return err = "expected an object {\"name\", \"loop\", \"keys\"}", false;
   for (auto& [k, value] : v.items())
-    if (k != "name" && k != "loop" && k != "ease" && k != "keys" && k != "parts")
-      return err = "unknown key \"" + k + "\" (a state has name, loop, ease, keys, parts)", false;
+    if (k != "name" && k != "loop" && k != "ease" && k != "mirror" && k != "repeat" &&
+        k != "keys" && k != "parts")
+      return err = "unknown key \"" + k +
+                   "\" (a state has name, loop, ease, mirror, repeat, keys, parts)",
+             false;
   // Filled locally and moved out at the end, so a failed decode leaves `out` unchanged.
   AnimationState s;
   if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
@@ -126,6 +228,18 @@
     else
       return err = where + "ease: expected \"linear\" or \"smooth\"", false;
   }
+  bool mirror = false;
+  if (v.contains("mirror") && !FieldCodec<bool>::decode(v["mirror"], mirror, ctx, err))
+    return err = where + "mirror: " + err, false;
+  int repeat = 1;
+  if (v.contains("repeat")) {
+    const FieldValue& r = v["repeat"];
+    if (!r.is_number_integer() || !FieldCodec<int>::decode(r, repeat, ctx, err) || repeat < 1 ||
+        repeat > kMaxRepeat)
+      return err = where + "repeat: expected an integer from 1 to " + std::to_string(kMaxRepeat),
+             false;
+    if (s.loop) return err = where + "repeat: a looping state already repeats without end", false;
+  }
   if (v.contains("keys")) {
     // The empty path stands for the animator's own object, which is why "parts" refuses an empty
     // path below.
@@ -144,6 +258,12 @@
         return err = where + "part \"" + path + "\": " + err, false;
     }
   }
+  // Each key time is finite, but the length of the whole run may not be.
+  if (!std::isfinite(s.length() * (mirror ? 2.f : 1.f) * static_cast<float>(repeat)))
+    return err = where + "mirror and repeat make the state too long", false;
+  // In this order, one run of a mirrored state is the whole way there and back.
+  if (mirror) mirrorTracks(s);
+  if (repeat > 1) repeatTracks(s, repeat);
   out = std::move(s);
   return true;
 }
@@ -247,13 +367,18 @@
     if (!target) continue;
     const AnimationTrack& track = state.tracks[i];
     Transform& tr = target->transform();
-    if (auto p = sample(track.keys, state.ease, &AnimationKey::position, time_))
-      tr.setLocalPosition(*p);
+    // Found once per track; each channel then looks outwards from here for its own two keys.
+    const auto next =
+        std::upper_bound(track.keys.begin(), track.keys.end(), time_,
+                         [](float t, const AnimationKey& key) { return t < key.time; });
+    const auto valueOf = [&](KeyChannel ch) {
+      return sample(track.keys, next, state.ease, ch, time_);
+    };
+    if (auto p = valueOf(&AnimationKey::position)) tr.setLocalPosition(*p);
     // Angles are blended as plain numbers before conversion, so going from 0 to 350 passes through
     // 175 rather than taking the short way round.
-    if (auto r = sample(track.keys, state.ease, &AnimationKey::rotation, time_))
-      tr.setLocalRotation(Transform::fromEuler(*r));
-    if (auto sc = sample(track.keys, state.ease, &AnimationKey::scale, time_))
+    if (auto r = valueOf(&AnimationKey::rotation)) tr.setLocalRotation(Transform::fromEuler(*r));
+    if (auto sc = valueOf(&AnimationKey::scale))
       tr.setLocalScale(*sc);
   }
 }
